The reply queue tests apply a response only when the queue already holds this run's entries. A response can also arrive while those entries still wait in the journal, and no test covers that. If such an answer were missed, or an answered entry came back at the end of the run, nobody would notice. Please cover answers to entries of the same run, to entries left by an earlier run, and to both together, along with a STATUS that is not positive and an id that nobody waits for. Everything the existing queue test checks should stay checked.

The existing queue test records pending replies for W1 and W2, and right after recording it expects `queue_rows(q)` to be empty, because the entries wait in the run's journal. By the time it builds its response, the queue holds three records. `jf_apply_response` therefore only ever meets entries that have already been moved from the journal into the queue.

The declaration of `jf_apply_response` promises more than that. It says that queue records with a positive STATUS are removed after this run's entries are folded into the queue. That ordering is what makes an answer within one run work at all, and the present test would pass just as well if the function never looked at the journal.

Two failures are worth telling apart. In the first, the response looks only at the queue, finds no R1 there, and the answer is lost. In the second, the response takes R1 out of the queue but leaves its line in the journal, so the end of the run puts R1 back. Either way an entry that has been answered would keep waiting.

I prefer a separate test to a longer version of the existing one. The existing test is a single story with two workstations, repeated ids and later times, and its expected order depends on all of those. A response in the middle of it would change what its later checks mean. A small table of cases, with a fresh context for each row, keeps every response independent of the others.

Each row starts with a queue file that holds one record, id X of workstation W7, standing for something an earlier run left. The run then records R1 and R2 as W1. Before the response I check that the queue shows only X. Without that check the test could silently turn into a second copy of the old situation, with the entries already in the queue.

Take the row whose response is R1 with STATUS 1. Before the response the ids are X, and after it they should be X and R2. The test then records R3, ends the run, closes the queue and opens it again, and expects X, R2 and R3. If the response ignored the journal, the ids after it would still be just X, and the first comparison would fail. If the journal kept its old lines, R1 would turn up again in the last comparison.

The present test gives a different picture for a similar input. Its response has R2 with STATUS 0 and R1 with STATUS 1, and it is applied to three records that are already in the queue. W1's R1 goes while R2 and W2's R1 stay. That is a useful check of which record is removed, and I leave its rows and expectations as they are, but it says nothing about the journal.

Recording R3 after the response has a purpose beyond the extra entry. It shows that a run can go on recording once a response has been applied, and it gives the end of the run something real to fold. Because the comparison uses whole lists, it also notices an entry that was folded twice and moved to the end. The final check goes through a fresh `tb_open`, so it looks at what was saved and not only at the table in memory.

For the status I use 0 and -1 next to a positive one. The declaration speaks of a positive STATUS, so R1 with 0 and R2 with -1 must both stay, while X with 1 goes, leaving R1 and R2. I put the positive answer for X in the same response so that the row also proves the response was processed. The row with both runs gives X a STATUS of 5, which shows that 1 is not the only value that counts.

The id that nobody waits for is R8, and it comes first in its response, before R2. The expected ids are X and R1. This row pins down that an unknown id removes nothing and that the records after it are still handled. A response without any records is a different question, because it depends on how `tb_fromxml` treats a table with a record count of 0, so I leave it out.

The new test needs the same two kinds of input as the old one, so I would rather share them than copy them. At the moment the response is a long XML literal inside the test, and each recording repeats the same steps: build a data table, step to its record, call `jf_record_pending_reply`, close the table. I turn these into `response_table` and `record_replies`, next to `data_table`, and the old test uses both.

For the old test this keeps the same calls in the same order. `record_replies` steps through every row, which for the tables with a single row comes to the same thing as one `tb_first` and one call. It also asserts that the table was built, which the second and third tables did not have before. A failed assertion inside the helper only leaves the helper, but it still marks the test as failed, and that is enough here.

I do not close the response table in the new test. The old test leaves its response open as well, and the context closes its tables when it is released, which happens at the end of each row. Since I am not certain whether `jf_apply_response` keeps or closes its argument, an extra `tb_close` would rest on an assumption that the test does not need.

The comparisons use only the ids, through a small `queue_ids` built on `queue_rows`. The times of W1's R1 and the workstations of the other two records are already checked by the older test, and repeating them here would blur what a failure means. Order does matter, because X was in the file first and this run's entries are appended behind it. The only other need is `<utility>`, for the pairs of id and status.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "app/job_state.h"
 #include "app/logical_dirs.h"
@@ -262,6 +263,15 @@
   return tb_fromxml("data", xml);
 }
 
+// Records each row as a pending reply. jf_record_pending_reply takes its values from the table's
+// current record, so the loop only has to step through the rows.
+void record_replies(const std::vector<std::tuple<std::string, int, int>>& rows) {
+  Table* data = data_table(rows);
+  ASSERT_NE(data, nullptr);
+  for (int r = tb_first(data); r == 0; r = tb_next(data)) jf_record_pending_reply(data);
+  tb_close(data);
+}
+
 struct QueueRow {
   std::string wid, id;
   long start, stop;
@@ -276,6 +286,28 @@
   return rows;
 }
 
+// The reply ids alone, for checks where the workstation and the times do not matter.
+std::vector<std::string> queue_ids(Table* q) {
+  std::vector<std::string> ids;
+  for (const QueueRow& row : queue_rows(q)) ids.push_back(row.id);
+  return ids;
+}
+
+// A response to pending replies: reply ids with their STATUS. The table stays open until the
+// context is released.
+Table* response_table(const std::vector<std::pair<std::string, int>>& rows) {
+  std::string xml =
+      "<vtable name=\"reply\"><tabledesc name=\"r\" fieldcount=\"2\" labelsize=\"4\">"
+      "<record><NAME>ID</NAME><IDNO>1</IDNO><TYPE>C</TYPE><LEN>20</LEN><LABEL>a</LABEL></record>"
+      "<record><NAME>STATUS</NAME><IDNO>2</IDNO><TYPE>N</TYPE><LEN>3</LEN><LABEL>b</LABEL></record>"
+      "</tabledesc><tabledata name=\"reply\" recordcount=\"" +
+      std::to_string(rows.size()) + "\">";
+  for (auto& [id, status] : rows)
+    xml += "<record><ID>" + id + "</ID><STATUS>" + std::to_string(status) + "</STATUS></record>";
+  xml += "</tabledata></vtable>";
+  return tb_fromxml("reply", xml);
+}
+
 TEST(Files, PendingRepliesAndResponses) {
   bmtest::ScopedContext ctx;
   install(ctx, "replyq.t");
@@ -286,25 +318,14 @@
   // seconds, so the checks below allow 5 seconds for the run itself.
   long now = long(platform::time_now());
 
-  Table* first = data_table({{"R1", 10, 20}, {"R2", 0, 5}});
-  ASSERT_NE(first, nullptr);
-  // The function takes its values from the table's current record, so the loop only has to step
-  // through the rows.
-  for (int r = tb_first(first); r == 0; r = tb_next(first)) jf_record_pending_reply(first);
-  tb_close(first);
+  record_replies({{"R1", 10, 20}, {"R2", 0, 5}});
   // the same reply id again for the same workstation: one record with the later times
-  Table* second = data_table({{"R1", 100, 200}});
-  tb_first(second);
   // R1 was recorded before with waits of 10 and 20. The newer entry replaces it and takes its
   // place at the end, which is why R2 comes first in the queue below.
-  jf_record_pending_reply(second);
-  tb_close(second);
+  record_replies({{"R1", 100, 200}});
   // another workstation keeps its own record
   job_run().args.wid = "W2";
-  Table* third = data_table({{"R1", 1, 2}});
-  tb_first(third);
-  jf_record_pending_reply(third);
-  tb_close(third);
+  record_replies({{"R1", 1, 2}});
 
   // The entries wait in the run's journal until the run ends; then they are in the queue.
   EXPECT_EQ(queue_rows(q).size(), 0u);
@@ -327,14 +348,7 @@
   ASSERT_EQ(queue_rows(q).size(), 3u);
 
   // STATUS 0 keeps a record; a positive STATUS removes the first one with that ID
-  Table* response =
-      tb_fromxml("reply",
-                 "<vtable name=\"reply\"><tabledesc name=\"r\" fieldcount=\"2\" labelsize=\"4\">"
-                 "<record><NAME>ID</NAME><IDNO>1</IDNO><TYPE>C</TYPE><LEN>20</LEN><LABEL>a</LABEL></record>"
-                 "<record><NAME>STATUS</NAME><IDNO>2</IDNO><TYPE>N</TYPE><LEN>3</LEN><LABEL>b</LABEL></record>"
-                 "</tabledesc><tabledata name=\"reply\" recordcount=\"2\">"
-                 "<record><ID>R2</ID><STATUS>0</STATUS></record><record><ID>R1</ID><STATUS>1</STATUS></record>"
-                 "</tabledata></vtable>");
+  Table* response = response_table({{"R2", 0}, {"R1", 1}});
   ASSERT_NE(response, nullptr);
   // Only the ID is compared, not the workstation: R1 with STATUS 1 removes W1's record, the first
   // with that ID, although the current workstation is W2. W2's own R1 stays.
@@ -344,6 +358,53 @@
   EXPECT_EQ(rows[0].id, "R2");
   EXPECT_EQ(rows[1].wid, "W2");
   EXPECT_EQ(rows[1].id, "R1");
+}
+
+// A response can come while this run's entries still wait in the journal. They join the queue
+// first and are answered there, and an answered entry does not return when the run ends.
+TEST(Files, ResponsesReachEntriesOfTheSameRun) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<std::string, int>> response;  // reply ids with their STATUS
+    std::vector<std::string> left;                      // ids in the queue afterwards, in order
+  };
+  // The queue file holds X from an earlier run; this run records R1 and R2 behind it.
+  const Case cases[] = {
+      {"entry of this run", {{"R1", 1}}, {"X", "R2"}},
+      {"entry of an earlier run", {{"X", 1}}, {"R1", "R2"}},
+      {"entries of both runs", {{"R2", 1}, {"X", 5}}, {"R1"}},
+      {"only a positive status removes", {{"R1", 0}, {"R2", -1}, {"X", 1}}, {"R1", "R2"}},
+      {"id that nobody waits for", {{"R8", 1}, {"R2", 1}}, {"X", "R1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    bmtest::ScopedContext ctx;
+    install(ctx, "replyq.t");
+    bmtest::write_file(ctx / "replyq.tab.xml",
+                       "<?xml version=\"1.0\" ?><tabledata name=\"replyq\" recordcount=\"1\"><record><WID>W7</WID>"
+                       "<ID>X</ID></record></tabledata>");
+    Table* q = tb_open("replyq.t");
+    ASSERT_NE(q, nullptr);
+    job_run().args.wid = "W1";
+    record_replies({{"R1", 10, 20}, {"R2", 10, 20}});
+    // The run's own entries are not in the queue when the response comes.
+    EXPECT_EQ(queue_ids(q), std::vector<std::string>{"X"});
+    Table* response = response_table(c.response);
+    ASSERT_NE(response, nullptr);
+    jf_apply_response(response);
+    EXPECT_EQ(queue_ids(q), c.left);
+
+    // The run goes on: its end adds the later entry and nothing else. A fresh open reads what was
+    // saved.
+    record_replies({{"R3", 10, 20}});
+    jf_end_of_run();
+    tb_close(q);
+    q = tb_open("replyq.t");
+    ASSERT_NE(q, nullptr);
+    std::vector<std::string> expected = c.left;
+    expected.push_back("R3");
+    EXPECT_EQ(queue_ids(q), expected);
+  }
 }
 
 // Each record's entry is one line of the run's journal beside the queue, written at once; the
